When the scheduler gives no usable IPP answer, the reason we show can be wrong. If it turns a print job away with a plain HTTP error such as 403 Forbidden, the message says "no answer", although an answer came. The same words appear when the job request could not even be built for lack of memory. A status query that gets no answer may quote an error left over from an earlier request. Each of these messages should give the real cause, because it is what support has to go on. Time-out messages should stay as they are.

A request to the scheduler can end without an IPP message for several different reasons, and the present code blurs them. `create_job` returns an empty `IppMessage` both when the request could not be assembled and when `cupsDoRequest` brought nothing back. The sending code then fills in the reason with `no_answer_text`, which looks only at `httpError` and falls back to "no answer" when that is 0.

The first cause is that an HTTP refusal is not a connection error. If the scheduler replies 403 to the POST, libcups has no IPP body to return, so `cupsDoRequest` gives null, while `httpError` can well be 0 because the socket worked. For the queue Receipt, the present lines then produce: The print spooler rejected the job for "Receipt" (CUPS: no answer). That sends whoever reads it looking for a dead scheduler when the real problem is an access rule. With `httpGetStatus` consulted, the detail becomes the text of `httpStatus(403)`, normally "Forbidden".

I want the HTTP status checked before `httpError`, not after it. A scheduler that refuses a request may also close the connection, and a broken pipe noticed afterwards says less than the refusal itself. The test is `status >= HTTP_STATUS_BAD_REQUEST`, so a 200 or 100 left over from an earlier successful exchange on the same connection does not count, and neither does the negative `HTTP_STATUS_ERROR`. In those cases the function goes on to `strerror` or "no answer" exactly as today.

The second cause is the empty return from `create_job`. When `ippNewRequest` or one of the `ippAddString` calls fails, nothing has been sent, yet the caller asks the idle connection why no answer came and gets "no answer". Checking for this in the caller is not possible, because a null pointer carries no reason. I therefore let `create_job` return `std::expected<IppMessage, std::string>`, the same error style that the public functions use. A failed build yields "out of memory", and a missing answer yields `no_answer_text(http)` taken straight after the request. The caller passes `created.error()` to `failed` and no longer has to guess.

The status query has the opposite fault. When `response` is null it prints `scheduler.last_error()`, and the comment on `no_answer_text` already warns that libcups's last error may still be the previous request's. As far as I know, libcups keeps that error per thread, so a fresh connection does not clear it. If an earlier call left "successful-ok" behind and this query gets neither an answer nor a socket error, the user could read: Could not print to "Receipt": successful-ok. Under the new lines the same situation ends in "no answer", and a 403 ends in the refusal's own text.

Time-outs need separate care there. `last_error` says so when a wait ran out, and that wording is the useful one, so the query keeps using it whenever `timed_out()` is true, including when a response did arrive. Only the remaining case, a null response without a time-out, goes to `no_answer_text`. The opening words "Could not print to" also stay, since status failures are meant to read as printing failures do.

Using `last_error` everywhere instead would be shorter, but it would bring the stale text into the printing path, which the existing comment sets out to avoid. `no_answer_text` has to stand above `create_job`, because that function now calls it. The wait for the document's confirmation probably uses the same helper and would then report a refusal in the same way, which is what I want, though I still have to check it.

A test should have a scripted scheduler answer Create-Job with a bare 403 and expect the text of that status in place of "no answer", then do the same for the status query. A second case should leave an error on the thread, drop the next query's connection and expect that the old text does not appear. The existing time-out case with a one-second limit should pass unchanged. The memory failure is hard to provoke, so I would settle that one by reading.

@@ -47,10 +47,21 @@
     return "\"" + std::string(name) + "\"";
 }
 
+// Why a request got no IPP answer: the HTTP status that refused it, or else the connection's own
+// error. libcups's last error may still be the previous request's, so it is not used here.
+std::string no_answer_text(http_t* http) {
+    const http_status_t status = httpGetStatus(http);
+    if (status >= HTTP_STATUS_BAD_REQUEST) {
+        return httpStatus(status);
+    }
+    const int error = httpError(http);
+    return error != 0 ? std::strerror(error) : "no answer";
+}
+
 // Create-Job by hand: cupsCreateJob first looks the queue up through the destination API, whose
 // requests run on connections of their own, beyond the time limit of ours. The scheduler's answer,
-// or none when no answer arrived.
-IppMessage create_job(http_t* http, const std::string& resource) {
+// or why there is none.
+std::expected<IppMessage, std::string> create_job(http_t* http, const std::string& resource) {
     const std::string uri = printer_uri(resource);
     IppMessage request{ippNewRequest(IPP_OP_CREATE_JOB)};
     if (!request ||
@@ -60,16 +71,14 @@
                       nullptr, cupsUser()) ||
         !ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
                       SPOOLER_DOCUMENT_NAME)) {
-        return nullptr;
+        return std::unexpected(std::string("out of memory"));
     }
     // cupsDoRequest frees the request in every case.
-    return IppMessage{cupsDoRequest(http, request.release(), resource.c_str())};
-}
-
-// Why a request got no answer, when libcups's own last error may still be the previous request's.
-std::string no_answer_text(http_t* http) {
-    const int error = httpError(http);
-    return error != 0 ? std::strerror(error) : "no answer";
+    IppMessage answer{cupsDoRequest(http, request.release(), resource.c_str())};
+    if (!answer) {
+        return std::unexpected(no_answer_text(http));
+    }
+    return answer;
 }
 
 }  // namespace
@@ -107,19 +116,19 @@
         return std::unexpected(what + " (CUPS: " + detail + ").");
     };
 
-    const IppMessage created = create_job(scheduler.http(), resource);
+    const auto created = create_job(scheduler.http(), resource);
     const std::string rejected = "The print spooler rejected the job for " + name;
     if (!created) {
-        return failed(rejected, no_answer_text(scheduler.http()));
-    }
-    const ipp_status_t status = ippGetStatusCode(created.get());
+        return failed(rejected, created.error());
+    }
+    const ipp_status_t status = ippGetStatusCode(created->get());
     if (status == IPP_STATUS_ERROR_NOT_FOUND) {
         return failed("Printer " + name + " is not installed");
     }
     if (status > IPP_STATUS_OK_CONFLICTING) {
         return failed(rejected);
     }
-    ipp_attribute_t* id = ippFindAttribute(created.get(), "job-id", IPP_TAG_INTEGER);
+    ipp_attribute_t* id = ippFindAttribute(created->get(), "job-id", IPP_TAG_INTEGER);
     const int job = id != nullptr ? ippGetInteger(id, 0) : 0;
     if (job <= 0) {
         return failed(rejected, "the answer names no job");
@@ -185,7 +194,9 @@
     }
     const IppMessage response{cupsDoRequest(scheduler.http(), request.release(), resource.c_str())};
     if (!response || scheduler.timed_out()) {
-        return std::unexpected("Could not print to " + name + ": " + scheduler.last_error() + ".");
+        const std::string detail =
+            scheduler.timed_out() ? scheduler.last_error() : no_answer_text(scheduler.http());
+        return std::unexpected("Could not print to " + name + ": " + detail + ".");
     }
     const ipp_status_t status = ippGetStatusCode(response.get());
     if (status > IPP_STATUS_OK_CONFLICTING) {
